On Windows, text typed at a console reaches the command in the console's input code page, often 437 or 850. An accent typed there arrives as a byte that means another letter in UTF-8 or Windows-1252, and a character outside that code page is lost. Output to a console already shows accents correctly, so input should match it. Text typed at a Windows console should arrive as UTF-8, with its line ends unchanged. Ctrl+Z at the start of a line should still end the input, and Ctrl+C should not be mistaken for the end. Pipes, files and POSIX systems should behave as today.

On Windows, `ReadStandardInput` has one way to read: `_read(0, buffer, ...)`, whatever is behind descriptor 0. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes. The console holds UTF-16 text and converts it to its input code page for any program that asks for bytes.

The output side already deals with the same fact. `WriteConsoleText` converts the bytes to UTF-16 and passes them to `WriteConsoleW`, so that the console's code page plays no part. Input has no counterpart, so the command can print "millón" correctly and still misread it when somebody types it.

Take "millón" and Enter at a console whose input code page is 850. Under the present lines the caller gets the bytes of "mill", then 0xA2, then "n\r\n", eight in all. In Windows-1252 0xA2 is a cent sign, and in UTF-8 it is not a valid character on its own. With `ReadConsoleW` and a conversion to UTF-8, the caller gets "mill", 0xC3 0xB3, "n\r\n", nine bytes. A typed "€" fares worse today, since code page 850 has no euro sign and the character is gone before the command sees it. In the new form it arrives as 0xE2 0x82 0xAC.

I choose UTF-8 for the result because it can hold anything a console can supply, and because `ReadStandardInput` takes no encoding argument. Its signature has to stay as it is, since `main.cc` calls it with a buffer, a size and `readErrno`. ASCII has the same bytes in UTF-8 as in the usual console code pages, so typed digits, signs and separators come out exactly as before. I still have to check that the code consuming the input does not give a meaning of its own to a non-ASCII byte from a code page. That seems unlikely, because such a byte already varies from one console to another.

The alternative is to call `SetConsoleCP(CP_UTF8)` in `PrepareStandardStreams` and keep `_read`. I reject it for two reasons. The setting belongs to the console and not to the process, so it would outlive the command and affect the user's shell. Byte reads of non-ASCII text under that code page are also known to be unreliable on older Windows versions. Reading wide characters mirrors what the output side does and leaves no trace.

The main complication is the size of the result. A UTF-16 unit can become three UTF-8 bytes, and the caller's buffer may be smaller than a converted line. The bytes that do not fit have to wait for the next call, so something must keep state between calls. A small class, `ConsoleInput`, holds the converted bytes and how many of them have been given out. One static instance inside `ReadConsoleText` is enough, since a process has one standard input. If the caller offers 4 bytes and the user types "12345", the first call gives "1234" and the next gives "5\r\n", without asking the console again.

With a small buffer, a call can end in the middle of a UTF-8 character. That is no new burden for the caller, because a read from a pipe can stop at any byte too. The order of the bytes is kept and none are dropped, which is what the caller relies on.

UTF-16 has a similar seam inside the reader. A piece from the console can end with the first half of a surrogate pair, and converting that half alone would produce a replacement character. `WriteConsoleText` already tests for this when it splits its output, so I move the test into `EndsInsidePair` and use it on both sides. On input the half is moved to the front of the wide buffer and joined by the next piece. If the half was all that came, the reader asks the console again, because returning 0 would mean the end of the input.

Both directions also want the same limit on how much passes through the console in one call. The write loop has a local `Piece` of 8 Ki characters, with a comment about `ERROR_NOT_ENOUGH_MEMORY`. Making it a shared `ConsolePiece` keeps the reason in one place, and the write loop still sends the same pieces as before. For input, three bytes per unit gives a byte buffer that no piece can overflow, so one conversion call suffices and no measuring pass is needed.

Ctrl+Z needs explicit care. A byte read from a console turns Ctrl+Z at the start of a line into an empty read, which the caller sees as the end of the input. `ReadConsoleW` instead hands it over as the character 0x1A, followed by the line end. Without a test for it, a person typing numbers would lose the usual way to finish. So a piece that begins with 0x1A gives 0, and a 0x1A later in a line passes through as an ordinary character.

Ctrl+C is the opposite trap. When it cuts a read short, `ReadConsoleW` succeeds with no characters and leaves `ERROR_OPERATION_ABORTED` as the last error. Taken at face value, that is the end of the input, and the command could start finishing its work while Windows is about to stop it. I report it as `EINTR`, which the loop in `ReadStandardInput` already retries. The last error is cleared before the call, so that a stale value cannot be mistaken for an interruption.

Other failures have to arrive as an errno value, because that is what the caller receives through `readErrno`. `_read` does this translation itself, but `ReadConsoleW` leaves only a Windows code. A short `ErrnoFor` covers the codes that have an obvious counterpart: a bad or unreadable handle is `EBADF`, lack of memory is `ENOMEM`, and an aborted operation is `EINTR`. Anything else becomes `EIO`, which describes a failed read better than `EINVAL` would.

The choice between the two paths rests on `IsConsole`, the test that standard output already uses. It asks `GetConsoleMode`, which rejects pipes and files, so redirected input keeps going through `_read` with its bytes unchanged. The check runs on each call, but its cost is trivial beside a read that waits for somebody to type. The POSIX branch is not involved at all.

Automated tests can pin down that piped input is untouched: bytes such as 0xA2, 0x1A and "\r\n" sent through a pipe must come back exactly as sent. The console path needs a real console, so it calls for a check by hand or a test that writes to a console input buffer. The cases worth covering there are "millón" under code page 850, a character outside the basic plane, a caller's buffer of a few bytes, and Ctrl+Z both at the start of a line and in the middle of one.

@@ -23,9 +23,21 @@
 namespace {
 
 #ifdef _WIN32
+// How many UTF-16 units go through a console in one call, either way. Large
+// transfers can fail with ERROR_NOT_ENOUGH_MEMORY on older Windows versions;
+// pieces of 8 Ki characters always go through.
+constexpr DWORD ConsolePiece = 8 * 1024;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the text, which is not empty, stops after the first half of a
+// surrogate pair.
+bool EndsInsidePair(const wchar_t* text, std::size_t length) {
+  const wchar_t last = text[length - 1];
+  return last >= 0xD800 && last <= 0xDBFF;
 }
 
 bool WriteConsoleText(HANDLE console, const char* bytes, std::size_t size, unsigned codePage) {
@@ -37,13 +49,11 @@
       length) {
     return false;
   }
-  // Large writes to a console can fail with ERROR_NOT_ENOUGH_MEMORY on
-  // older Windows versions; pieces of 8 Ki characters always go through.
-  constexpr DWORD Piece = 8 * 1024;
   for (std::size_t at = 0; at < wide.size();) {
-    DWORD count = wide.size() - at > Piece ? Piece : static_cast<DWORD>(wide.size() - at);
+    const std::size_t left = wide.size() - at;
+    DWORD count = left > ConsolePiece ? ConsolePiece : static_cast<DWORD>(left);
     // A surrogate pair stays within one piece.
-    if (count == Piece && wide[at + count - 1] >= 0xD800 && wide[at + count - 1] <= 0xDBFF) --count;
+    if (count == ConsolePiece && EndsInsidePair(wide.data() + at, count)) --count;
     DWORD written = 0;
     if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr) || written == 0)
       return false;
@@ -58,6 +68,23 @@
 }
 
 #ifdef _WIN32
+
+// The errno value for a console read that failed with `code`, as _read
+// would have set it for its own failures.
+int ErrnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_OPERATION_ABORTED:
+      return EINTR;
+    default:
+      return EIO;
+  }
+}
 
 std::string SystemMessage(DWORD code) {
   char text[256];
@@ -69,6 +96,74 @@
   }
   if (length == 0) return "Windows error " + std::to_string(code);
   return std::string(text, length);
+}
+
+// What is typed at a console, as UTF-8. A piece of UTF-16 can come to more
+// bytes than the caller has room for; the rest waits here for the next read.
+class ConsoleInput {
+ public:
+  // Gives how many bytes it put in `buffer`, 0 at the end of the input, or
+  // -1 with errno set.
+  long Read(HANDLE console, char* buffer, std::size_t size) {
+    if (size == 0) return 0;
+    // A piece that is only half a surrogate pair gives no bytes yet.
+    while (given_ == filled_) {
+      const long got = Refill(console);
+      if (got <= 0) return got;
+    }
+    const std::size_t left = filled_ - given_;
+    const std::size_t count = left > size ? size : left;
+    std::memcpy(buffer, bytes_ + given_, count);
+    given_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  // Reads and converts the next piece, as a rule one typed line. Gives how
+  // many UTF-16 units came, 0 at the end, or -1 with errno set.
+  long Refill(HANDLE console) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = ReadConsoleW(console, wide_ + held_, ConsolePiece - held_, &got, nullptr);
+    const DWORD code = GetLastError();
+    // Ctrl+C cuts a read short: it succeeds, with nothing read and
+    // ERROR_OPERATION_ABORTED. That is an interruption, not the end.
+    if (!done || (got == 0 && code == ERROR_OPERATION_ABORTED)) {
+      errno = ErrnoFor(code);
+      return -1;
+    }
+    // Ctrl+Z at the start of a line ends the input; ReadFile sees to that
+    // itself, ReadConsoleW hands over the character.
+    if (got == 0 || (held_ == 0 && wide_[0] == 0x1A)) return 0;
+
+    DWORD length = held_ + got;
+    held_ = EndsInsidePair(wide_, length) ? 1 : 0;
+    length -= held_;
+    int count = 0;
+    if (length > 0) {
+      count = WideCharToMultiByte(CP_UTF8, 0, wide_, static_cast<int>(length), bytes_,
+                                  static_cast<int>(sizeof bytes_), nullptr, nullptr);
+      if (count <= 0) {
+        errno = ErrnoFor(GetLastError());
+        return -1;
+      }
+    }
+    if (held_ == 1) wide_[0] = wide_[length];
+    given_ = 0;
+    filled_ = static_cast<std::size_t>(count);
+    return static_cast<long>(got);
+  }
+
+  wchar_t wide_[ConsolePiece] = {};
+  DWORD held_ = 0;  // 1 when wide_[0] is half a pair waiting for the other
+  char bytes_[3 * ConsolePiece] = {};  // a unit is at most three bytes
+  std::size_t filled_ = 0;
+  std::size_t given_ = 0;
+};
+
+long ReadConsoleText(HANDLE console, char* buffer, std::size_t size) {
+  static ConsoleInput input;
+  return input.Read(console, buffer, size);
 }
 
 WriteResult WriteHandle(HANDLE handle, const char* bytes, std::size_t size) {
@@ -150,6 +245,8 @@
 #endif
 }
 
+// Redirected input keeps its bytes unchanged. What is typed at a Windows
+// console comes as UTF-8, whatever the console's input code page.
 long ReadStandardInput(char* buffer, std::size_t size, int* readErrno) {
   for (;;) {
 #ifdef _WIN32
@@ -157,7 +254,9 @@
     // child, have no non-blocking mode (PIPE_NOWAIT is a LAN Manager
     // relic for named pipes), so a read here blocks and never fails for
     // want of data.
-    const long got = _read(0, buffer, static_cast<unsigned>(size));
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    const long got = IsConsole(handle) ? ReadConsoleText(handle, buffer, size)
+                                       : _read(0, buffer, static_cast<unsigned>(size));
     if (got >= 0) return got;
     if (errno == EINTR) continue;
 #else
